When DrawPictureInControl is asked to clear first and then draw a picture, it paints the whole area in the button face colour on the dialog itself, then blits the picture over it, then adds the frame lines. Each of these steps can be seen, so swapping one picture for another can flash an empty box. The change should go to the dialog in one step whenever the memory for that can be had, and otherwise still draw as it does today. The finished pixels, the meaning of the modes, the handling of the prompt and the return values must stay as they are.

DrawPictureInControl does all its work on the DC that GetDC(dialog) returns. With mode 1 and a bitmap it first fills the clear rectangle with COLOR_BTNFACE, then hides the prompt, selects the palette, creates a memory DC for the picture, blits, and finally draws the frame lines. Nothing collects these steps, so the dialog passes through a blank state and then an unframed state before it is finished.

The cause is the order of output, not the cost of any single call. The old picture is erased on screen before the new one has been prepared. Making the blit faster would only shorten the gap. What removes it is letting the dialog's DC receive a single copy that already contains the background, the picture and the lines.

The address book dialog uses this function with mode 1 when it has a picture to show, with mode 2 to clear, and with mode 0 in another place, probably when it repaints. Mode 0 with a bitmap clears nothing, so it has no blank moment and can keep drawing straight on the dialog. Mode 2 is just one fill. Only clearing followed by a picture needs an off-screen image.

I could skip the clear and fill only the strips around the picture. That avoids the extra bitmap, but the strips depend on where PlacePicture puts the picture and on the prompt's outline, which can reach past the frame. The frame lines would still arrive as a separate step. An image as large as the cleared area is simpler and covers the same rectangle that FillRect covers today.

To draw the same thing on two kinds of DC, the function has to come apart. At present x, y, w and h start as the control's frame, are overwritten by the picture's place, and are overwritten again for the prompt. I separate this into FillFace, ClearedArea, BlitPicture and DrawFrameLines, each of which takes the DC or the rectangle it works on. PaintPicture joins the blit and the lines, and ComposePicture runs it on the off-screen DC. DrawPictureInControl then only chooses between clearing, showing a picture and showing the prompt.

The off-screen image starts at the top left corner of the cleared area, so positions inside it differ from dialog positions. I move the frame rectangle with OffsetRect before PlacePicture sees it, which saves passing an origin through every helper. This relies on PlacePicture working relative to the frame's corner. Its rounding should be applied to the margin and not to the absolute position, and that is worth checking, because otherwise a centred picture could land one pixel away.

Take a frame of left 20, top 30, right 120, bottom 80, a picture of exactly 100 by 50, no prompt and mode 1. Today the rectangle 19, 29, 124, 84 is filled on the dialog, which is 105 by 55 pixels of face colour. The picture is then copied to 20, 30, the shadow line runs from 19, 29 to 120, 80, and the outer highlight lies at 121 and 81. During that time the dialog shows the empty box.

With ComposePicture the same input gives an image of 105 by 55 pixels and a shifted frame of 1, 1, 101, 51. The picture goes to 1, 1, the shadow line runs from 0, 0 to 101, 51, and the outer highlight lies at 102 and 52, still inside the image. One BitBlt puts the result at 19, 29. Adding that corner back gives the same dialog positions as before. The scaled case asks StretchBlt for one extra pixel in each direction, and the margin of 4 at the right and bottom leaves room for it.

For a null bitmap the geometry has to survive the split exactly. With a prompt at 40, 50, 100, 60 that is not yet visible, mode 0 clears the union of the frame's area and 34, 39, 107, 71. It then shows the prompt and draws the lines around the rectangle 35, 40, 105, 69, so the outermost line is at 106 and 70. I write that rectangle as right + 5 and bottom + 9, which is what the present width plus 10 and height plus 19 come to. The second highlight at the top and left stays limited to the case without a picture.

Mode 2 has a quirk that I want to keep. If there is no bitmap and the prompt is already visible, the present code skips the whole clearing block, including its early return, and goes on to renew the lines. Testing for mode 2 together with not promptShowing sends that case to the prompt branch again. Mode 2 with a bitmap still only clears. The prompt also counts only when control is not 0, so I fetch it as null for control 0 and no longer repeat that test.

One order does change: the prompt is hidden before the area is painted, while today the fill comes first. Hiding it first means that the single copy lands after the prompt has gone. I still measure the cleared area while the prompt is in its old state, so the rectangle comes from the same measurement as today.

Failures need care because an additional bitmap is an additional thing that can run out. If the off-screen DC or its bitmap cannot be had, ComposePicture fills the dialog and paints the picture directly, which is today's sequence. If only the picture's own memory DC is missing, the cleared image is still copied and the function returns 0. That matches the present result of a cleared area without lines. The canvas leaves its DC before both are deleted.

The palette now has to be in force on two DCs: the off-screen one while the picture is blitted, and the dialog's while the result is copied. Selecting and realizing already appears in LoadBmpFile, RealizeWindowPalette and the blit. I therefore put the pair into UsePalette and RestorePalette instead of writing it out once more. UsePalette returns null for a null palette, so LoadBmpFile no longer needs its own test around it. RealizeWindowPalette keeps its unconditional SelectPalette for putting the old one back.

A test should compare the dialog's pixels after mode 1 with what the present code leaves, for a picture that fits, one that is scaled and one next to a prompt whose outline reaches past the frame. It should also check that mode 2 with a visible prompt and no bitmap draws the frame lines, that mode 2 with a bitmap leaves only the face colour, and that both return 1. The absence of the blank moment is harder to pin down in a pixel test, since the final image is the same by design.

@@ -17,7 +17,9 @@
 // prove that header, colour table and pixels fit its length. Only then does it hand pointers into
 // that buffer to GDI. DrawPictureInControl works on its own with handles the caller keeps: it
 // measures the control, lets PlacePicture fit the picture, blits it and draws the frame lines.
-// DCs, pens and brushes obtained here are given back before each function returns.
+// When the area is to be cleared for a picture as well, ComposePicture does all of that off-screen
+// and copies the result to the dialog once. DCs, pens, brushes and the off-screen image obtained
+// here are given back before each function returns.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kMaskBytes = 12;
@@ -45,6 +47,19 @@
   }
   std::fclose(file);
   return ok;
+}
+
+// Selects the palette into the DC and realizes it there. Returns what RestorePalette needs to put
+// the old one back; for a null palette nothing is done and that is null.
+HPALETTE UsePalette(HDC dc, HPALETTE palette) {
+  if (palette == nullptr) return nullptr;
+  HPALETTE previous = SelectPalette(dc, palette, FALSE);
+  RealizePalette(dc);
+  return previous;
+}
+
+void RestorePalette(HDC dc, HPALETTE previous) {
+  if (previous != nullptr) SelectPalette(dc, previous, FALSE);
 }
 
 }  // namespace
@@ -138,18 +153,15 @@
       logical->palNumEntries = static_cast<WORD>(layout.paletteColours.size());
       std::memcpy(logical->palPalEntry, layout.paletteColours.data(), layout.paletteColours.size() * sizeof(PALETTEENTRY));
       *palette = CreatePalette(logical);
-      if (*palette != nullptr) {
-        // The palette has to be selected and realized before CreateDIBitmap, which converts the
-        // pixels to the colours this DC can show at that moment.
-        previous = SelectPalette(dc, *palette, FALSE);
-        RealizePalette(dc);
-      }
+      // The palette has to be selected and realized before CreateDIBitmap, which converts the
+      // pixels to the colours this DC can show at that moment.
+      previous = UsePalette(dc, *palette);
     }
     *bitmap = CreateDIBitmap(dc, &layout.header, CBM_INIT, file.data() + layout.pixelOffset,
                              reinterpret_cast<const BITMAPINFO*>(layout.info.data()), DIB_RGB_COLORS);
     // The old palette goes back first, so that the new one is no longer selected when the failure
     // path below deletes it.
-    if (previous != nullptr) SelectPalette(dc, previous, FALSE);
+    RestorePalette(dc, previous);
     if (*bitmap == nullptr && *palette != nullptr) {
       DeleteObject(*palette);
       *palette = nullptr;
@@ -164,8 +176,7 @@
   if (window == nullptr || palette == nullptr) return;
   HDC dc = GetDC(window);
   if (dc == nullptr) return;
-  HPALETTE previous = SelectPalette(dc, palette, FALSE);
-  RealizePalette(dc);
+  HPALETTE previous = UsePalette(dc, palette);
   SelectPalette(dc, previous, FALSE);
   ReleaseDC(window, dc);
 }
@@ -227,79 +238,59 @@
   return place;
 }
 
-}  // namespace
-
-int DrawPictureInControl(HWND dialog, int control, HBITMAP bitmap, HPALETTE palette, int mode) {
-  HDC dc = GetDC(dialog);
-  if (dc == nullptr) return 0;
-  const RECT frame = ControlFrame(dialog, control);
-  HWND prompt = GetDlgItem(dialog, IDC_PICTURE_PROMPT);
-  int x = frame.left, y = frame.top, w = frame.right - frame.left, h = frame.bottom - frame.top;
-  // With the prompt already on screen and no picture to show, clearing and drawing are skipped and
-  // only the frame lines are renewed.
-  const bool promptShowing = control != 0 && bitmap == nullptr && prompt != nullptr && IsWindowVisible(prompt);
-  if (!promptShowing) {
-    if (mode > 0 || bitmap == nullptr) {
-      RECT clear{frame.left - 1, frame.top - 1, frame.right + 4, frame.bottom + 4};
-      if (control != 0 && prompt != nullptr) {
-        // The outline drawn around the prompt reaches past the frame; clearing takes it too.
-        const RECT around = ControlFrame(dialog, IDC_PICTURE_PROMPT);
-        // These margins match the lines drawn below around the prompt. The outermost line lies at
-        // right + 6 and bottom + 10, and a rectangle excludes its right and bottom edges, hence 7
-        // and 11.
-        const RECT outline{around.left - 6, around.top - 11, around.right + 7, around.bottom + 11};
-        UnionRect(&clear, &clear, &outline);
-      }
-      HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-      FillRect(dc, &clear, face);
-      DeleteObject(face);
-      if (mode == 2) {
-        ReleaseDC(dialog, dc);
-        return 1;
-      }
-    }
-    if (bitmap != nullptr) {
-      if (control != 0 && prompt != nullptr) ShowWindow(prompt, SW_HIDE);
-      HPALETTE oldPalette = nullptr;
-      if (palette != nullptr) {
-        oldPalette = SelectPalette(dc, palette, FALSE);
-        RealizePalette(dc);
-      }
-      HDC memory = CreateCompatibleDC(dc);
-      if (memory == nullptr) {
-        if (oldPalette != nullptr) SelectPalette(dc, oldPalette, FALSE);
-        ReleaseDC(dialog, dc);
-        return 0;
-      }
-      HBITMAP oldBitmap = SelectObject(memory, bitmap);
-      BITMAP info{};
-      GetObject(bitmap, sizeof info, &info);
-      const PicturePlace place = PlacePicture(frame, info.bmWidth, info.bmHeight);
-      x = static_cast<int>(place.x);
-      y = static_cast<int>(place.y);
-      w = static_cast<int>(place.width);
-      h = static_cast<int>(place.height);
-      if (place.scaled) {
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, x, y, w + 1, h + 1, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-      } else {
-        BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
-      }
-      // The caller's bitmap must leave the memory DC before that is deleted, since a bitmap can be
-      // selected into only one DC at a time.
-      SelectObject(memory, oldBitmap);
-      DeleteDC(memory);
-      if (oldPalette != nullptr) SelectPalette(dc, oldPalette, FALSE);
-    }
-  }
-  if (control != 0 && bitmap == nullptr && prompt != nullptr) {
-    ShowWindow(prompt, SW_SHOW);
+void FillFace(HDC dc, const RECT& area) {
+  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+  FillRect(dc, &area, face);
+  DeleteObject(face);
+}
+
+// What clearing covers, in the dialog's client coordinates: the frame with its lines and, when there
+// is a prompt, the outline drawn around that, which reaches past the frame.
+RECT ClearedArea(HWND dialog, const RECT& frame, HWND prompt) {
+  RECT clear{frame.left - 1, frame.top - 1, frame.right + 4, frame.bottom + 4};
+  if (prompt != nullptr) {
     const RECT around = ControlFrame(dialog, IDC_PICTURE_PROMPT);
-    x = around.left - 5;
-    y = around.top - 10;
-    w = around.right - around.left + 10;
-    h = around.bottom - around.top + 19;
-  }
+    // These margins match the lines that DrawPictureInControl has drawn around the prompt. The
+    // outermost line lies at right + 6 and bottom + 10, and a rectangle excludes its right and
+    // bottom edges, hence 7 and 11.
+    const RECT outline{around.left - 6, around.top - 11, around.right + 7, around.bottom + 11};
+    UnionRect(&clear, &clear, &outline);
+  }
+  return clear;
+}
+
+// Blits the picture into the frame, given in the DC's coordinates, and stores the place it took in
+// spot. False, with nothing drawn, when no memory DC could be had.
+bool BlitPicture(HDC dc, const RECT& frame, HBITMAP bitmap, HPALETTE palette, RECT* spot) {
+  HPALETTE oldPalette = UsePalette(dc, palette);
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) {
+    RestorePalette(dc, oldPalette);
+    return false;
+  }
+  HBITMAP oldBitmap = SelectObject(memory, bitmap);
+  BITMAP info{};
+  GetObject(bitmap, sizeof info, &info);
+  const PicturePlace place = PlacePicture(frame, info.bmWidth, info.bmHeight);
+  const int x = static_cast<int>(place.x), y = static_cast<int>(place.y);
+  const int w = static_cast<int>(place.width), h = static_cast<int>(place.height);
+  if (place.scaled) {
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, x, y, w + 1, h + 1, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  } else {
+    BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
+  }
+  // The caller's bitmap must leave the memory DC before that is deleted, since a bitmap can be
+  // selected into only one DC at a time.
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+  RestorePalette(dc, oldPalette);
+  *spot = RECT{x, y, x + w, y + h};
+  return true;
+}
+
+void DrawFrameLines(HDC dc, const RECT& spot, bool empty) {
+  const int x = spot.left, y = spot.top, w = spot.right - spot.left, h = spot.bottom - spot.top;
   // The frame lies just outside the picture: a closed shadow line, then a highlight one pixel
   // further out at the right and bottom. Without a picture a second highlight runs inside the top
   // and left.
@@ -307,10 +298,77 @@
   DrawLine(dc, COLOR_BTNSHADOW, outline, 5);
   const POINT outer[] = {{x + w + 1, y - 1}, {x + w + 1, y + h + 1}, {x - 1, y + h + 1}};
   DrawLine(dc, COLOR_BTNHIGHLIGHT, outer, 3);
-  if (bitmap == nullptr) {
+  if (empty) {
     const POINT inner[] = {{x, y + h}, {x, y}, {x + w, y}};
     DrawLine(dc, COLOR_BTNHIGHLIGHT, inner, 3);
   }
+}
+
+// The picture and its frame lines, without clearing. False when the picture could not be drawn; the
+// lines are left out then.
+bool PaintPicture(HDC dc, const RECT& frame, HBITMAP bitmap, HPALETTE palette) {
+  RECT spot{};
+  if (!BlitPicture(dc, frame, bitmap, palette, &spot)) return false;
+  DrawFrameLines(dc, spot, false);
+  return true;
+}
+
+// Clears the area and paints the picture in it so that the dialog changes in one step: everything is
+// drawn on an off-screen image of the area's size, which is then copied to the dialog's DC.
+bool ComposePicture(HDC dc, const RECT& area, const RECT& frame, HBITMAP bitmap, HPALETTE palette) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP canvas = memory != nullptr ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (canvas == nullptr) {
+    // No room for the image: the steps are then done on the dialog itself, one after the other.
+    if (memory != nullptr) DeleteDC(memory);
+    FillFace(dc, area);
+    return PaintPicture(dc, frame, bitmap, palette);
+  }
+  HBITMAP oldBitmap = SelectObject(memory, canvas);
+  FillFace(memory, RECT{0, 0, width, height});
+  // The image begins at the area's top left corner, so the frame moves by as much.
+  RECT shifted = frame;
+  OffsetRect(&shifted, -area.left, -area.top);
+  const bool drawn = PaintPicture(memory, shifted, bitmap, palette);
+  // Copied even when the picture failed, since the area was to be cleared in any case.
+  HPALETTE oldPalette = UsePalette(dc, palette);
+  BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
+  RestorePalette(dc, oldPalette);
+  SelectObject(memory, oldBitmap);
+  DeleteDC(memory);
+  DeleteObject(canvas);
+  return drawn;
+}
+
+}  // namespace
+
+int DrawPictureInControl(HWND dialog, int control, HBITMAP bitmap, HPALETTE palette, int mode) {
+  HDC dc = GetDC(dialog);
+  if (dc == nullptr) return 0;
+  const RECT frame = ControlFrame(dialog, control);
+  // The prompt goes with a control; when the dialog itself is the frame (0) it is left alone.
+  HWND prompt = control != 0 ? GetDlgItem(dialog, IDC_PICTURE_PROMPT) : nullptr;
+  // With the prompt already on screen and no picture to show, clearing is skipped in every mode and
+  // only the frame lines are renewed.
+  const bool promptShowing = bitmap == nullptr && prompt != nullptr && IsWindowVisible(prompt);
+  bool drawn = true;
+  if (mode == 2 && !promptShowing) {
+    FillFace(dc, ClearedArea(dialog, frame, prompt));
+  } else if (bitmap != nullptr) {
+    const RECT area = ClearedArea(dialog, frame, prompt);
+    if (prompt != nullptr) ShowWindow(prompt, SW_HIDE);
+    drawn = mode > 0 ? ComposePicture(dc, area, frame, bitmap, palette) : PaintPicture(dc, frame, bitmap, palette);
+  } else {
+    if (!promptShowing) FillFace(dc, ClearedArea(dialog, frame, prompt));
+    RECT spot = frame;
+    if (prompt != nullptr) {
+      ShowWindow(prompt, SW_SHOW);
+      const RECT around = ControlFrame(dialog, IDC_PICTURE_PROMPT);
+      spot = RECT{around.left - 5, around.top - 10, around.right + 5, around.bottom + 9};
+    }
+    DrawFrameLines(dc, spot, true);
+  }
   ReleaseDC(dialog, dc);
-  return 1;
-}
+  return drawn ? 1 : 0;
+}
